The IK tests exercise a single limb. The test component that supplies the goals always writes them to the left foot, so the right foot and both hands could stop following their goals, or be wired to the wrong bones, and no test here would fail. We want the existing foot checks to hold for the right leg as well as the left. We also want both hands checked for reaching a goal, partial weight, a goal out of reach, hand rotation, and return to the animated pose. Failures should show which limb broke.

`FootPlanter` is the test's stand-in for a component that places limbs during the IK pass. Its `OnAnimatorIK` sends `goal`, `weight`, `goalRotation` and `rotationWeight` to the animator, and all four calls name `AvatarIKGoal::LeftFoot` directly. A test can choose where the goal is and how strongly it pulls, but it cannot choose which limb it pulls on.

`AvatarIKGoal` has four values: left foot, right foot, left hand and right hand. The animation header promises a rig with foot and hand IK. The test fixes its bones to `LeftUpperLeg`, `LeftLowerLeg` and `LeftFoot`, and the right foot appears only as the foot that must stay still. If the animator paired `RightFoot` with a wrong bone, that check would still pass, because the right foot never receives a goal with any weight.

The smallest useful step is to let the planter carry the limb it drives. I describe a limb by its goal, the bone it hangs from, the joint that bends, the foot or hand at its end, and the sign of x on its side. A table lists the four limbs in the order of `AvatarIKGoal`. Flipping the lowest bit of a goal's index therefore gives the same limb on the other side, which both tests need for their check that the opposite limb is undisturbed.

I considered giving the planter a separate goal for each limb, so that several could be driven in one pass. The present checks need only one driven limb and one undisturbed limb, so that would change every access to `goal` and `weight` for no extra check. With a single `limb` field that starts at the left foot, the other fields keep their names and defaults, and a test that does not mention a limb gets the same calls as before.

For the legs, I prefer running the existing test body once per leg to copying it. A copy would soon drift, and the knee direction and bone length checks matter equally on both sides. A parameterised suite in gtest does this without an extra loop around the body, and it gives each leg a fresh fixture. Naming each instance after its end bone means a failure says `LeftFoot` or `RightFoot` in the test name.

The goals in the foot test are written with negative x, which suits only the left leg. I write x as a distance away from the body and multiply it by the side. The raised step becomes (0.1, 0.35, 0.15) in the table, and the left leg still receives (-0.1, 0.35, 0.15), as it does today. The right leg receives (0.1, 0.35, 0.15), a request the present planter has no way to make for that foot.

The half-weight case shows the arithmetic. At present the expected left foot position is midway between (-0.1, 0.06, 0) and (-0.1, 0.3, 0.1), which is (-0.1, 0.18, 0.05). The left run expects exactly that again, and the right run expects (0.1, 0.18, 0.05). This relies on the built skeleton being symmetric about x = 0, which is probably so, given that the left foot stands at x = -0.1 and the guard at the origin.

The hands need a different source for their expected values. The foot test can write the standing position as a literal, but nothing here fixes where a hand hangs, and the walk pose may well sway the arms a little even at speed 0. According to the animation header, the rig is posed before `OnAnimatorIK` runs and the goals are applied after it. The planter can therefore read the hand inside the callback and get the animated position of that same frame, before the solve.

That reading gives an exact start for the half-weight interpolation, with no guessed number and no loosened tolerance. The planter also records the animated position of the opposite limb, so the hand test can require the other hand to stay within 2e-3 of its own pose. Comparing it with a position from an earlier frame would mix any arm sway into the result.

The hand goals should not depend on the skeleton's proportions either. I express each one as an offset from the shoulder in units of the whole arm's length. The offsets (0.2, -0.3, 0.7), (0.5, 0.3, 0.3) and (0.1, -0.5, 0.5) are about 0.79, 0.66 and 0.71 long, so all of them are within reach while the elbow stays bent. None lies along an axis, which keeps them away from directions where a bend direction might be undefined.

Beyond reach, the offset (0.5, 0.5, 2) is more than twice the arm's length. The arm should then point at the goal, and the distance from shoulder to hand should equal the upper and lower lengths together. I use the same tolerances as the leg: 0.5 degrees and 1e-3. This assumes the arm is solved the same way as the leg, which is probable but still has to be confirmed by running the tests. The same frame asks for a hand rotation of `Quaternion::Euler(20, 0, 0)` at full weight and allows 0.1 degrees of error.

After that frame, both weights of the hand's goal should read 0, because the header says goals are reset to weight 0 once applied. The foot test already checks this for the position weight of the left foot, and it now asks about whichever foot is being driven. The planter would otherwise set its weights again on the next pass, so the hand test clears both fields before checking that the hand is back where the pose puts it.

I leave the elbow's bend direction unchecked. The knee check rests on an existing expectation that a knee bends forward, but the animation header states no such rule for the elbow, and a test should not invent one. The bone lengths are a safe thing to check, because a solve that only turns bones cannot change them. Each of the three reachable cases therefore checks both arm segments to within 1e-4.

The default goal of the planter stays at the origin with weight 1 on the left foot, so the look-at test still has to switch it off and keeps its own line for that. The changes stay within the test code and use calls that the animation and math headers already declare. What the suites should pin down is that each foot and each hand follows its own goal with its own bones, while the limb opposite keeps its pose.

@@ -28,11 +28,32 @@
     "transitions": [{"from": "Any State", "to": "Death", "conditions": [{"parameter": "Death", "mode": "If"}]}]}]
 })";
 
+/// A limb that takes an IK goal: the bone it hangs from, the joint that bends, the foot or hand.
+struct Limb {
+    AvatarIKGoal goal;
+    B root, joint, end;
+    float side;  // the sign of x on the limb's side of the body
+};
+// In the order of AvatarIKGoal, so that a goal is also an index and left and right are neighbours.
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, -1},
+    {AvatarIKGoal::RightFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, 1},
+    {AvatarIKGoal::LeftHand, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, -1},
+    {AvatarIKGoal::RightHand, B::RightUpperArm, B::RightLowerArm, B::RightHand, 1},
+};
+/// The same limb on the other side of the body.
+constexpr const Limb& Opposite(const Limb& limb) { return kLimbs[int(limb.goal) ^ 1]; }
+
 /// Sets IK goals from the IK pass, as the guard's foot placement does.
 class FootPlanter : public Behaviour, public IAnimatorIK {
 public:
-    // The goal is compared with the foot's world position. Guards stand at the origin, so world
-    // and object coordinates agree here.
+    // The one limb that gets the goal below.
+    Limb limb = kLimbs[0];
+    // Where the pose alone put the foot or hand, and its opposite, in the last pass. The bones are
+    // posed before the pass and solved after it, so these are free of this frame's IK.
+    Vector3 animated{0, 0, 0}, animatedOpposite{0, 0, 0};
+    // The goal is compared with the world position of the foot or hand. Guards stand at the
+    // origin, so world and object coordinates agree here.
     Vector3 goal{0, 0, 0};
     Quaternion goalRotation = Quaternion::identity();
     // Rotation starts at weight 0, so a test that sets only a goal checks the position solve
@@ -48,10 +69,12 @@
         calls++;
         lastLayer = layer;
         auto* a = GetComponent<Animator>();
-        a->SetIKPosition(AvatarIKGoal::LeftFoot, goal);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
-        a->SetIKRotation(AvatarIKGoal::LeftFoot, goalRotation);
-        a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, rotationWeight);
+        animated = a->GetBoneTransform(limb.end)->position();
+        animatedOpposite = a->GetBoneTransform(Opposite(limb).end)->position();
+        a->SetIKPosition(limb.goal, goal);
+        a->SetIKPositionWeight(limb.goal, weight);
+        a->SetIKRotation(limb.goal, goalRotation);
+        a->SetIKRotationWeight(limb.goal, rotationWeight);
         a->SetLookAtPosition(lookAt);
         // Tests vary only the first weight and the clamp; the three numbers between them stay
         // fixed.
@@ -98,6 +121,13 @@
     std::shared_ptr<const AnimatorController> controller;
     FootPlanter* planter = nullptr;
 };
+
+// The IK tests run once for each side; the end bone names the run.
+class Legs : public Rig, public ::testing::WithParamInterface<Limb> {};
+class Arms : public Rig, public ::testing::WithParamInterface<Limb> {};
+std::string LimbName(const ::testing::TestParamInfo<Limb>& info) { return BoneName(info.param.end); }
+INSTANTIATE_TEST_SUITE_P(Rig, Legs, ::testing::Values(kLimbs[0], kLimbs[1]), LimbName);
+INSTANTIATE_TEST_SUITE_P(Rig, Arms, ::testing::Values(kLimbs[2], kLimbs[3]), LimbName);
 
 TEST_F(Rig, BonesAreFoundByNameOrBuilt) {
     GameObject* o = GameObject::Create("Soldier");
@@ -149,31 +179,34 @@
     EXPECT_LT(a->GetBoneTransform(B::Head)->position().y, 0.5f) << "lying down";
 }
 
-TEST_F(Rig, FootIKReachesItsGoalAndKeepsTheLegWhole) {
+TEST_P(Legs, FootIKReachesItsGoalAndKeepsTheLegWhole) {
+    const Limb leg = GetParam(), other = Opposite(leg);
     Animator* a = Guard();
-    Transform* hip = a->GetBoneTransform(B::LeftUpperLeg);
-    Transform* knee = a->GetBoneTransform(B::LeftLowerLeg);
-    Transform* foot = a->GetBoneTransform(B::LeftFoot);
+    planter->limb = leg;
+    Transform* hip = a->GetBoneTransform(leg.root);
+    Transform* knee = a->GetBoneTransform(leg.joint);
+    Transform* foot = a->GetBoneTransform(leg.end);
     // Bone lengths are taken before the first solve. The solver may only turn bones, so these must
     // still hold after each case.
     const float thigh = Length(hip, knee), shin = Length(knee, foot);
-    const Vector3 rightFootRest = a->GetBoneTransform(B::RightFoot)->position();
-
+    const Vector3 otherFootRest = a->GetBoneTransform(other.end)->position();
+    const Vector3 standing{leg.side * 0.1f, 0.06f, 0};  // the standing pose at speed 0
+
+    // x counts away from the body here and is mirrored for the left leg.
     struct Case { Vector3 goal; float weight; };
     const Case cases[] = {
-        {{-0.1f, 0.35f, 0.15f}, 1},   // a raised step ahead
-        {{-0.15f, 0.1f, -0.2f}, 1},   // behind, slightly to the side
-        {{-0.1f, 0.3f, 0.1f}, 0.5f},  // half weight: halfway from the pose
+        {{0.1f, 0.35f, 0.15f}, 1},   // a raised step ahead
+        {{0.15f, 0.1f, -0.2f}, 1},   // behind, slightly to the side
+        {{0.1f, 0.3f, 0.1f}, 0.5f},  // half weight: halfway from the pose
     };
     for (const Case& c : cases) {
-        planter->goal = c.goal;
+        planter->goal = Vector3::Scale(c.goal, {leg.side, 1, 1});
         planter->weight = c.weight;
         engine.Frame(kFrame);
-        Vector3 animated{-0.1f, 0.06f, 0};  // the standing pose at speed 0
-        // For the half-weight case this gives (-0.1, 0.18, 0.05), midway between (-0.1, 0.06, 0)
-        // and (-0.1, 0.3, 0.1). The start is the animated pose, not the previous goal, because the
-        // bones are posed afresh each frame.
-        Vector3 expected = Vector3::Lerp(animated, c.goal, c.weight);
+        // For the half-weight case this gives (0.1, 0.18, 0.05) on the right, midway between
+        // (0.1, 0.06, 0) and (0.1, 0.3, 0.1). The start is the animated pose, not the previous
+        // goal, because the bones are posed afresh each frame.
+        Vector3 expected = Vector3::Lerp(standing, planter->goal, c.weight);
         EXPECT_LT((foot->position() - expected).magnitude(), 2e-3f) << c.goal.y;
         EXPECT_NEAR(Length(hip, knee), thigh, 1e-4f);
         EXPECT_NEAR(Length(knee, foot), shin, 1e-4f);
@@ -182,14 +215,14 @@
         // offset from that line, and its z must point forward. A straight leg has no such offset,
         // so the cases need goals within reach.
         EXPECT_GT((thighDir - Vector3::Project(thighDir, legDir)).z, 0.0f) << "the knee bends forward";
-        EXPECT_LT((a->GetBoneTransform(B::RightFoot)->position() - rightFootRest).magnitude(), 2e-3f)
+        EXPECT_LT((a->GetBoneTransform(other.end)->position() - otherFootRest).magnitude(), 2e-3f)
             << "the other foot keeps its pose";
     }
     EXPECT_EQ(planter->lastLayer, 0);
-    EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f) << "goals reset after the pass";
+    EXPECT_EQ(a->GetIKPositionWeight(leg.goal), 0.0f) << "goals reset after the pass";
 
     // Out of reach: the leg stretches straight toward the goal.
-    planter->goal = {-0.1f, -1.0f, 0.5f};
+    planter->goal = {leg.side * 0.1f, -1.0f, 0.5f};
     planter->weight = 1;
     planter->goalRotation = Quaternion::Euler(20, 0, 0);
     planter->rotationWeight = 1;
@@ -205,7 +238,7 @@
     int calls = planter->calls;
     engine.Frame(kFrame);
     EXPECT_EQ(planter->calls, calls);
-    EXPECT_LT((foot->position() - Vector3{-0.1f, 0.06f, 0}).magnitude(), 2e-3f);
+    EXPECT_LT((foot->position() - standing).magnitude(), 2e-3f);
 }
 
 TEST_F(Rig, LookAtTurnsTheHeadWithinTheClamp) {
@@ -235,6 +268,56 @@
     EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 0.0f, 1.0f) << "the pose again";
 }
 
+TEST_P(Arms, HandIKReachesItsGoalAndKeepsTheArmWhole) {
+    const Limb arm = GetParam(), other = Opposite(arm);
+    Animator* a = Guard();
+    planter->limb = arm;
+    Transform* shoulder = a->GetBoneTransform(arm.root);
+    Transform* elbow = a->GetBoneTransform(arm.joint);
+    Transform* hand = a->GetBoneTransform(arm.end);
+    const float upper = Length(shoulder, elbow), lower = Length(elbow, hand);
+    // Goals are offsets from the shoulder in whole arm lengths, x counting away from the body. An
+    // offset shorter than 1 is within reach whatever the proportions of the rig.
+    auto fromShoulder = [&](const Vector3& offset) {
+        return shoulder->position() + Vector3::Scale(offset, {arm.side, 1, 1}) * (upper + lower);
+    };
+
+    struct Case { Vector3 offset; float weight; };
+    const Case cases[] = {
+        {{0.2f, -0.3f, 0.7f}, 1},     // reaching ahead
+        {{0.5f, 0.3f, 0.3f}, 1},      // raised to the side
+        {{0.1f, -0.5f, 0.5f}, 0.5f},  // half weight: halfway from the pose
+    };
+    for (const Case& c : cases) {
+        planter->goal = fromShoulder(c.offset);
+        planter->weight = c.weight;
+        engine.Frame(kFrame);
+        Vector3 expected = Vector3::Lerp(planter->animated, planter->goal, c.weight);
+        EXPECT_LT((hand->position() - expected).magnitude(), 2e-3f) << c.offset.y;
+        EXPECT_NEAR(Length(shoulder, elbow), upper, 1e-4f);
+        EXPECT_NEAR(Length(elbow, hand), lower, 1e-4f);
+        EXPECT_LT((a->GetBoneTransform(other.end)->position() - planter->animatedOpposite).magnitude(), 2e-3f)
+            << "the other hand keeps its pose";
+    }
+
+    // Out of reach: the arm stretches straight toward the goal, and the hand still turns.
+    planter->goal = fromShoulder({0.5f, 0.5f, 2});
+    planter->weight = 1;
+    planter->goalRotation = Quaternion::Euler(20, 0, 0);
+    planter->rotationWeight = 1;
+    engine.Frame(kFrame);
+    Vector3 toHand = hand->position() - shoulder->position();
+    EXPECT_NEAR(Vector3::Angle(planter->goal - shoulder->position(), toHand), 0.0f, 0.5f);
+    EXPECT_NEAR(toHand.magnitude(), upper + lower, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(hand->rotation(), planter->goalRotation), 0.1f);
+    EXPECT_EQ(a->GetIKPositionWeight(arm.goal), 0.0f);
+    EXPECT_EQ(a->GetIKRotationWeight(arm.goal), 0.0f) << "both weights reset after the pass";
+
+    planter->weight = planter->rotationWeight = 0;
+    engine.Frame(kFrame);
+    EXPECT_LT((hand->position() - planter->animated).magnitude(), 2e-3f) << "the pose again";
+}
+
 TEST_F(Rig, AMoveHandlerTakesTheAnimationDrivenMove) {
     Animator* a = Guard(false);
     auto* mover = a->gameObject().AddComponent<Mover>();
